The conversion benchmark times each project converter only on a whole text in one call. The library also converts a text piece by piece through ConvertPiece, and the benchmark says nothing about what that costs. For the EUC-JP, JIS and UTF-8 texts, please also report the throughput of piecewise conversion, both with LF turned into CR LF and with line ends kept, next to the existing whole-text and iconv figures. The output should also state the piece size in bytes, so that the figures can be interpreted. The existing rows should stay as they are.

Compare receives one function of type Converter and runs it over the entire text. It reports one row for LineEndKind::Lf and one for LineEndKind::CrLf, and then moves on to iconv. Both project rows therefore describe a single call that sees every byte of the text at once. The encoding header also declares ConvertPiece, which takes a TextCode, a ConvertState and a last flag, and returns how much it wrote and how much it consumed. Nothing in Compare reaches that function, so a slowdown specific to the piecewise path does not show up in these rows.

The piecewise path has costs of its own. Each call dispatches on the encoding, and unless it is the last one it leaves the final kConvertLookahead - 1 bytes, that is three bytes, for the caller to hand in again. JIS also has to carry its kanji mode from call to call in ConvertState. These costs are probably small at a sensible piece size, but a benchmark should show that rather than assume it.

I want the new figures inside Compare, on the same src and dest as the existing rows, so that the numbers can be read side by side. The Converter type cannot carry ConvertPiece directly, because ConvertPiece needs the encoding and a state that lives across calls. Three wrappers shaped like ConvertUtf8 would work, but they would differ only in the TextCode they pass. One helper, ConvertInPieces, that takes the TextCode as a parameter is shorter, and Compare then needs one more argument, which main supplies as TextCode::Euc, TextCode::Jis or TextCode::Utf8.

The helper keeps two offsets, consumed and written. On every round it offers the smaller of the remaining bytes and kPieceBytes, and it sets last when the piece covers all that remains. Advancing by the consumed count that ConvertPiece returns, and not by the piece length, is what hands the held-back bytes in again. For a text of 100,000 bytes, the first call gets 65,536 bytes with last false. If it consumes 65,533 of them, 34,467 remain, so the second call gets exactly those with last true and the loop ends. Under the present code, the same text only ever goes through one call of 100,000 bytes.

Termination deserves a check. A piece shorter than kConvertLookahead that is not the last could consume nothing, and the loop would then spin forever. With 64 KiB pieces this cannot happen, but someone may shrink the constant to experiment, so I put a static_assert beside it. An empty text is also safe: the remaining length is 0, the piece is 0, last is true at once, and the loop makes a single call.

Buffer room follows from the contract in the header: a conversion writes at most twice its input length. The bytes written so far are at most twice the bytes consumed, and the next piece adds at most twice its own length, so the total stays within twice the text length. The existing buffer is probably sized for exactly that bound, because the whole-text rows need it too. The lossy flag in ConvertState is ignored, just as ConvertUtf8 drops its own.

In the output, the EUC-JP block currently has ConvertEucToSjis (LF -> CR LF) and ConvertEucToSjis (line ends kept) before the iconv row. It gains ConvertPiece (LF -> CR LF) and ConvertPiece (line ends kept) between them and iconv, and the JIS and UTF-8 blocks gain the same two. The piece size does not belong in each row name, since that would lengthen the names for a value that is the same everywhere. A single line after the one that announces kRuns prints it as 65536 bytes. The comment above Compare also has to mention the piecewise runs.

No automated test probably covers a benchmark, but its output offers a useful check. The header promises that piecewise conversion gives the same bytes as whole conversion, so within each block the output size in a ConvertPiece row must equal the size in the whole-text row with the same line-end setting. A mismatch there would point to a piece boundary handled wrongly, either in the library or in my loop.

@@ -19,6 +19,12 @@
 
 using nelvix::Byte;
 using nelvix::LineEndKind;
+using nelvix::TextCode;
+
+// The piecewise runs hand ConvertPiece at most this many bytes at a time. A piece that is not the
+// last must be at least kConvertLookahead bytes long, or it might consume nothing.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes >= nelvix::kConvertLookahead);
 
 // Each text is cut to the last line end that fits in these 2,097,152 bytes, so every text is at
 // most this long.
@@ -185,9 +191,30 @@
     return nelvix::ConvertUtf8ToSjis(src, dest, length, lineEnd, lossy);
 }
 
-/// Times one project converter and iconv on the same text.
+/// Converts the whole text through ConvertPiece, kPieceBytes at a time; returns the bytes written.
+/// The lossy flag in the state is ignored.
+std::size_t ConvertInPieces(TextCode code, const Byte* src, Byte* dest, std::size_t length,
+                            LineEndKind lineEnd) {
+    nelvix::ConvertState state;
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t left = length - consumed;
+        const std::size_t piece = std::min(left, kPieceBytes);
+        last = piece == left;
+        const nelvix::ConvertedPiece done = nelvix::ConvertPiece(
+            code, lineEnd, src + consumed, piece, last, state, dest + written);
+        // The bytes that a piece leaves unconsumed are the start of the next one.
+        consumed += done.consumed;
+        written += done.written;
+    }
+    return written;
+}
+
+/// Times one project converter, on the whole text and in pieces, and iconv on the same text.
 void Compare(const char* label, const std::string& text, Converter convert, const char* converter,
-             const char* iconvFrom, const char* iconvTo) {
+             TextCode code, const char* iconvFrom, const char* iconvTo) {
     std::printf("%s, %zu bytes:\n", label, text.size());
     const auto* src = reinterpret_cast<const Byte*>(text.data());
     // One output buffer serves every run, both the project converter's and iconv's. A text of n
@@ -204,6 +231,16 @@
                           outputBytes);
     Report((std::string(converter) + " (line ends kept)").c_str(), text.size(), seconds,
            outputBytes);
+
+    // The output sizes of these two rows should equal those of the two rows above.
+    seconds = BestSeconds(
+        [&] { return ConvertInPieces(code, src, dest.get(), text.size(), LineEndKind::Lf); },
+        outputBytes);
+    Report("ConvertPiece (LF -> CR LF)", text.size(), seconds, outputBytes);
+    seconds = BestSeconds(
+        [&] { return ConvertInPieces(code, src, dest.get(), text.size(), LineEndKind::CrLf); },
+        outputBytes);
+    Report("ConvertPiece (line ends kept)", text.size(), seconds, outputBytes);
 
     // The descriptor is opened once, outside the timed runs, so iconv_open is not part of the
     // time.
@@ -274,10 +311,13 @@
     }
 
     std::printf("best of %d runs; MB/s are 10^6 input bytes per second\n", kRuns);
+    std::printf("ConvertPiece takes each text in pieces of %zu bytes\n", kPieceBytes);
     // ConvertEucToSjis and ConvertJisToSjis fit Converter as they are, while UTF-8 goes through
     // the wrapper. The UTF-8 case is timed against iconv to CP932 rather than SHIFT_JIS.
-    Compare("EUC-JP", euc, nelvix::ConvertEucToSjis, "ConvertEucToSjis", "EUC-JP", "SHIFT_JIS");
-    Compare("JIS", jis, nelvix::ConvertJisToSjis, "ConvertJisToSjis", "ISO-2022-JP", "SHIFT_JIS");
-    Compare("UTF-8", utf8, ConvertUtf8, "ConvertUtf8ToSjis", "UTF-8", "CP932");
+    Compare("EUC-JP", euc, nelvix::ConvertEucToSjis, "ConvertEucToSjis", TextCode::Euc, "EUC-JP",
+            "SHIFT_JIS");
+    Compare("JIS", jis, nelvix::ConvertJisToSjis, "ConvertJisToSjis", TextCode::Jis, "ISO-2022-JP",
+            "SHIFT_JIS");
+    Compare("UTF-8", utf8, ConvertUtf8, "ConvertUtf8ToSjis", TextCode::Utf8, "UTF-8", "CP932");
     return 0;
 }
